The reader's memory tests check that an object too large for the memory left is counted and named, but they say little about what surrounds it. They do not check which bytes of the capture are reported as lost. They also do not check that the remaining events keep the ids they would have had, or that several losses in one capture are told apart. For a live stream and for the inspector's JSON tree, they do not check that reading goes on afterwards. Please cover these cases, because an analyst must be able to trust what remains.

The parameterised test under the address-space limit compares one line of text per parse, made by describe. That line holds the number of events, the number of objects, the count of objects lost to memory, the issues, and the size of each event's second argument. It shows that a loss happened, but not what the loss does to the rest of the result.

Two documented parts of the result are missing from that line. ESParser::Result has lostToMemory, the [begin, end) of each object that found no memory, and describe never prints it. The header also promises that object k of a call gets the id firstID + k, decodable or not, and describe prints no ids either.

Take the capture of the case ObjectThatFindsNoMemoryIsNamed: a short event, the object of many small strings, and another short event. Today the text ends in "args 1; args 1" after the issue. If the parser numbered the surviving events 1 and 2 instead of 1 and 3, the text would be identical. The same holds if lostToMemory were empty or pointed at the wrong bytes.

With the ids and ranges printed, that capture must give "lost" with the begin and end of the second object, followed by "#1 args 1; #3 args 1". A shifted id or a wrong range now changes the text and fails the comparison. The counts and the issue text stay in the line, so nothing that is checked today is dropped.

The expected value is awkward to extend as it stands. It is a format string with a single placeholder, {at}, which stands for the offset of the second object. A capture with two losses would need a second offset, and each range needs an end as well, so the templates would soon be harder to read than what they check.

I therefore let each case state what becomes of each object in turn: the size of its second argument, or std::nullopt where the object is lost. The expected line is built from that list and from the positions of the objects in the capture. The wording of the memory issue stays written out in the test rather than taken from ESParser::outOfMemoryMessage, because a test that borrows the message from the program could not notice a change in it.

The positions come from the capture itself. Each object is written by execLine, which ends it with one line feed, and the strings used here contain none. So an object runs from the start of its line up to the line feed, which is left out. That agrees with the half-open range that the header documents for lostToMemory.

Two new captures use this. In one, the first and the last object are lost and the event between them survives as #2. In the other, losses alternate with events, so that three events survive as #1, #3 and #5 with two losses between them. The arguments in the second have sizes 1, 2 and 3, so events that changed places would show up too. I keep lost objects apart from each other, because the header does not say in so many words whether neighbouring ranges stay separate.

The new captures also have to fail for the right reason under 96 MiB. The existing comment says that the object needs a parser the size of the whole object, more than the limit leaves. A DOM parser of simdjson probably takes about twelve bytes per input byte for its tape and structural indexes alone, which is about 120 MiB for an object of some 10 MiB. A second such object only adds to the capture's size, so it cannot make the first one fit. The test still parses twice, so a failure in the first round must leave the second round intact.

The test of the JSON tree stops at the exception: it expects "threw: std::bad_alloc" and ends there. In the inspector, the next click asks for another event's tree. The test now builds an ordinary event's tree, then the large one, then the ordinary one again, and expects "built, no memory, built". It catches std::bad_alloc by type, which is what the header of JSONNode promises when memory runs out, rather than comparing the text of what().

The live test feeds the whole stream in one call and counts events, so it has the same blind spot about ids. LiveReader::nextID is documented as the id after the last object framed, so after a short event and a lost object, starting at 1, it must be 3. The present text "events 1 memory 1 objects 0 bytes 7" says nothing about that, while the new one reads "events #1 next 3 memory 1 objects 0 bytes 7".

A live stream also arrives in reads, and a lost object must be dropped once it has been reported. I add a stream cut into reads of LiveReader::kReadSize, with an event after the lost object, and then one more event in a later read. If the lost object stayed pending, it would be parsed and counted again with that later read. The expected text is "events #1 #3 #4 next 5 memory 1 objects 0 bytes 0". I run it under 96 MiB, like the parser cases, because the string of pending bytes grows by reallocation and I want a clear margin below what the large object needs.

Both live tests share one function that feeds the reads and describes the outcome. It also adds up what the unreadable sink is told and compares the sum with unreadable(), since the header says that the sink receives what each parse could not read and unreadable() everything since the reader began. A mismatch appends a remark to the text, so it fails the same comparison and says why.

What needs checking is mostly the runtime, since each large capture is built again in the child process, and the builds that use AddressSanitizer, where the fixture skips these tests anyway. I leave the command-line test as it is: it already checks the event count, the issue line and the exit status for a loss between two events. No expectation depends on the number of worker threads, because the parser cases keep asking for one.

@@ -1,7 +1,7 @@
 // What the reader needs for large objects, and what it does where memory runs
 // out: objects of huge strings are read in a bounded multiple of their size,
 // and an object that finds no memory is named as such, never read as bad
-// input, never a crash.
+// input, never a crash, and the objects around it keep their places and ids.
 #include "Analysis/CLIAnalysis.h"
 #include "ES/ESParser.h"
 #include "ES/JSONNode.h"
@@ -21,8 +21,12 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,22 +153,66 @@
     return execLine(args, 7);
 }
 
+// Where the objects of `capture` stand, [begin, end): each is one line, its
+// line feed left out.
+std::vector<std::pair<std::size_t, std::size_t>> objectRanges(std::string_view capture)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (std::size_t begin = 0; begin < capture.size();) {
+        const std::size_t end = capture.find('\n', begin);
+        if (end == std::string_view::npos)
+            break;
+        ranges.emplace_back(begin, end);
+        begin = end + 1;
+    }
+    return ranges;
+}
+
 std::string describe(const ESParser::Result& result)
 {
     std::string text = fmt::format(
         "events {} objects {} memory {}", result.events.size(), result.objectCount, result.outOfMemory);
     for (const ParseIssue& issue : result.issues)
         text += fmt::format("; @{}: {}", issue.offset, issue.message);
+    for (const auto& range : result.lostToMemory)
+        text += fmt::format("; lost {}-{}", range.first, range.second);
     for (const ESEvent& event : result.events)
-        text += fmt::format("; args {}", event.args.size() > 1 ? event.args[1].size() : 0);
+        text += fmt::format(
+            "; #{} args {}", raw(event.id), event.args.size() > 1 ? event.args[1].size() : 0);
     return text;
+}
+
+// What becomes of each object of a capture: the size of its second argument
+// where it is read, absent where it finds no memory.
+using Outcomes = std::vector<std::optional<std::size_t>>;
+
+// What describe() says of `capture`, parsed from id 1 on, when its objects
+// end as `objects` has it. A lost object keeps its id to itself.
+std::string describeWanted(std::string_view capture, const Outcomes& objects)
+{
+    const auto ranges = objectRanges(capture);
+    std::string issues;
+    std::string lost;
+    std::string events;
+    std::size_t lostCount = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]) {
+            events += fmt::format("; #{} args {}", i + 1, *objects[i]);
+            continue;
+        }
+        const auto range = ranges.at(i);
+        ++lostCount;
+        issues += fmt::format("; @{0}: not enough memory to read the event at byte {0}", range.first);
+        lost += fmt::format("; lost {}-{}", range.first, range.second);
+    }
+    return fmt::format("events {} objects {} memory {}", objects.size() - lostCount, objects.size(), lostCount)
+        + issues + lost + events;
 }
 
 struct LimitCase {
     std::string_view name;
     std::function<std::string()> capture;
-    // "{at}" stands for the offset of the capture's second object.
-    std::string_view want;
+    Outcomes objects; // one for each object of the capture
 };
 
 // Also the fixture of the single cases below, which take no parameter.
@@ -174,7 +222,6 @@
 {
     const auto& c = GetParam();
     const std::string capture = c.capture();
-    const std::size_t second = capture.find('\n') + 1;
     int status = 0;
     const std::string got = underAddressLimit(
         96 * kMiB,
@@ -190,8 +237,8 @@
         },
         status);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    std::string want = fmt::format(fmt::runtime(std::string(c.want)), fmt::arg("at", second));
-    EXPECT_EQ(got, want + "\n" + want + "\n");
+    const std::string want = describeWanted(capture, c.objects) + "\n";
+    EXPECT_EQ(got, want + want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderUnderAddressLimit,
@@ -201,25 +248,50 @@
                                 + execLine({"/bin/echo", std::string(8 * kMiB, 's')}, 2)
                                 + execLine({"/bin/echo", "c"}, 3);
                         },
-                        "events 3 objects 3 memory 0; args 1; args 8388608; args 1"},
+                        {1, 8 * kMiB, 1}},
         LimitCase{"ObjectThatFindsNoMemoryIsNamed",
             [] {
                 return execLine({"/bin/echo", "a"}, 1) + manySmallStrings() + execLine({"/bin/echo", "c"}, 3);
             },
-            "events 2 objects 3 memory 1; @{at}: not enough memory to read the event at byte {at}; args 1; "
-            "args 1"}),
+            {1, std::nullopt, 1}},
+        LimitCase{"FirstAndLastObjectsFindNoMemory",
+            [] { return manySmallStrings() + execLine({"/bin/echo", "bb"}, 2) + manySmallStrings(); },
+            {std::nullopt, 2, std::nullopt}},
+        LimitCase{"EventsBetweenLostObjectsKeepTheirIds",
+            [] {
+                return execLine({"/bin/echo", "a"}, 1) + manySmallStrings()
+                    + execLine({"/bin/echo", "cc"}, 3) + manySmallStrings()
+                    + execLine({"/bin/echo", "eee"}, 5);
+            },
+            {1, std::nullopt, 2, std::nullopt, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The inspector's tree of one event: memory that runs out is said as such,
-// never taken for bytes that are no JSON (the tree would read "not JSON").
+// never taken for bytes that are no JSON (the tree would read "not JSON"),
+// and the tree of the next event is built as before.
 TEST_F(ReaderUnderAddressLimit, TheJSONTreeOfAnEventNamesMemory)
 {
     const std::string object = manySmallStrings();
+    const std::string ordinary = execLine({"/bin/echo", "a"}, 1);
     int status = 0;
     const std::string got = underAddressLimit(
-        96 * kMiB, [&] { return std::string(JSONNode::build(object) ? "built" : "absent"); }, status);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(got, "threw: std::bad_alloc");
+        96 * kMiB,
+        [&] {
+            const auto tree = [](const std::string& json) -> std::string {
+                try {
+                    return JSONNode::build(json) ? "built" : "absent";
+                } catch (const std::bad_alloc&) {
+                    return "no memory";
+                }
+            };
+            std::string text = tree(ordinary);
+            text += ", " + tree(object);
+            text += ", " + tree(ordinary);
+            return text;
+        },
+        status);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(got, "built, no memory, built");
 }
 
 TEST_F(ReaderUnderAddressLimit, CommandLineFailsAndSaysWhere)
@@ -264,25 +336,59 @@
     EXPECT_EQ(got.find("\u202E"), std::string::npos) << "no raw override reaches the terminal";
 }
 
+// What a live reader that numbers from 1 makes of `reads`, each fed as one
+// read: the ids of its events, its next id and what it could not read. What
+// its sink was told of the latter must add up to the same.
+std::string describeLive(const std::vector<std::string_view>& reads)
+{
+    std::string ids;
+    LiveReader::Unreadable told;
+    LiveReader reader(
+        {EventID{1}, 0, false}, UserResolver::shared(),
+        [&](std::vector<ESEvent> batch, std::int64_t, EventID) {
+            for (const ESEvent& event : batch)
+                ids += fmt::format(" #{}", raw(event.id));
+        },
+        [&](LiveReader::Unreadable added) {
+            told.objects += added.objects;
+            told.bytes += added.bytes;
+            told.outOfMemory += added.outOfMemory;
+        });
+    for (const std::string_view read : reads)
+        reader.feed(read.data(), read.size());
+    const auto lost = reader.unreadable();
+    return fmt::format("events{} next {} memory {} objects {} bytes {}{}", ids, raw(reader.nextID()),
+        lost.outOfMemory, lost.objects, lost.bytes, told == lost ? "" : " (the sink was told otherwise)");
+}
+
 TEST_F(ReaderUnderAddressLimit, LiveReaderCountsMemoryApartFromBadInput)
 {
     const std::string stream = execLine({"/bin/echo", "a"}, 1) + manySmallStrings() + "not json\n";
     int status = 0;
     const std::string got = underAddressLimit(
         128 * kMiB,
-        [&] {
-            std::size_t events = 0;
-            LiveReader reader({EventID{1}, 0, false}, UserResolver::shared(),
-                [&](std::vector<ESEvent> batch, std::int64_t, EventID) { events += batch.size(); });
-            reader.feed(stream.data(), stream.size());
-            const auto lost = reader.unreadable();
-            return fmt::format("events {} memory {} objects {} bytes {}", events, lost.outOfMemory,
-                lost.objects, lost.bytes);
-        },
+        [&] { return describeLive({std::string_view(stream)}); },
         status);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // Only the line of text is bad input.
-    EXPECT_EQ(got, "events 1 memory 1 objects 0 bytes 7");
+    EXPECT_EQ(got, "events #1 next 3 memory 1 objects 0 bytes 7");
+}
+
+// A lost object is dropped once it is counted: the events after it, in the
+// same read and in a later one, are read with the ids that follow its own.
+TEST_F(ReaderUnderAddressLimit, LiveReaderGoesOnPastALostObject)
+{
+    const std::string stream
+        = execLine({"/bin/echo", "a"}, 1) + manySmallStrings() + execLine({"/bin/echo", "c"}, 3);
+    const std::string later = execLine({"/bin/echo", "d"}, 4);
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < stream.size(); at += LiveReader::kReadSize)
+        reads.push_back(std::string_view(stream).substr(at, LiveReader::kReadSize));
+    reads.push_back(later);
+    int status = 0;
+    const std::string got = underAddressLimit(96 * kMiB, [&] { return describeLive(reads); }, status);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(got, "events #1 #3 #4 next 5 memory 1 objects 0 bytes 0");
 }
 
 // A pool whose threads do not all fit (their stacks under the limit) runs
